The fundus checks leave part of the grading rules open. For each grading, the generated in-range case tries just the highest accepted code, so a rule that wrongly rejected code 1 could pass them. The cases on all six gradings together cover only codes beyond the range and no grading at all. Please cover each accepted code of each grading, and each grading beyond its range with the other five absent. Also cover all six together at their lowest and highest codes, at 0, without codes, and beyond the range with one grading negated or null-flavored. The rules themselves stay as they are.

The per-grading test builds five cases for each row of `kGradings`: the highest code, one beyond it, code 0, a removed code and an absent observation. Only the first of these sets an accepted code and expects silence. The upper bound is therefore held from both sides, because `highest_code` must pass and `highest_code + 1` must not. The lower bound is held from one side only, because 0 must be reported but the per-grading cases never set 1.

The modified Davis row shows what that means. Its `out_of_range` message speaks of codes outside 1 to 4, so the present cases set 4 and expect nothing, then set 5 and 0 and expect that message. Suppose the rule took 2 as its lower bound by mistake. Code 4 would still be silent, and 5 and 0 would still be reported, so these five cases would all pass. With the new cases, codes 1, 2 and 3 are set as well, and code 1 would bring a finding where none is expected.

I could add one case for the lowest code and stop there. That would fix the bound, but it would miss a rule that compares against a list of codes with one left out. The accepted ranges are short, so a loop from `kLowestCode` up to, but not including, `highest_code` costs little and covers the whole range together with the existing highest-code case. I keep that existing case under its own name, since a failure there points straight at the bound.

The loop needs names such as ", code 3", which are built at run time, while `named` takes a `const char*` suffix. I change the parameter to `const std::string&`. The calls that pass string literals keep working, because a literal converts to a temporary string that lives until the call is over. What a case finally points to is still the string stored in the `names` deque, whose elements keep their addresses as it grows, so the longer list of cases brings no lifetime problem.

The second gap is independence. In each per-grading case the other five gradings are left as the fixture has them. A lookup that only worked beside a sibling grading would not show up there. So I add a case for each grading that omits the other five and sets the remaining one to one beyond its highest code. Exactly one message must come back, that grading's `out_of_range`. For modified Davis this means code 5 with no other grading in the document, and the expected list holds only its own message.

Omitting the others is safe as a setup. The existing case "none of the six" already omits all six and expects an empty list, so missing gradings bring no finding of their own. I compare the addresses of `other` and `g` to skip the grading under test. Both are references into `kGradings`, so equal addresses mean the same row.

The third gap is in `FormsAndOrder`. The loop there builds one list of `Edit` values and one list of messages, both for codes beyond the range. That checks the order of the `out_of_range` messages, but not that of the `no_code` messages. It also does not check that six in-range values at a bound are silent together. I want four more whole-table cases: all at `kLowestCode`, all at `highest_code`, all at 0, and all with the code removed. The first two expect nothing, the third expects the same messages as the beyond case, and the fourth expects the six `no_code` texts in table order.

Extending the present loop with a vector for each of these cases would work, but it would separate every case from its setup. Instead I add two small helpers after the table. `for_all` takes a function from a grading to an `Edit` and collects the results in table order. `messages_of_all` takes a pointer to member, so the same function gives either `no_code` or `out_of_range`. The existing beyond case then uses these helpers and keeps its name, its values and its expected findings.

The last two cases deal with silencing. A negated Keith-Wagener with code 7 is already expected to be quiet, but in that case nothing else in the document is wrong. If the negation leaked from one rule into the next, the result would still be an empty list. With all six beyond their ranges and only Keith-Wagener negated, such a leak would lose the Scheie H message and the comparison would fail. I do the same with a null flavor on Scheie H, where the five remaining messages must still appear in order.

For the expected lists I copy the full message list and erase one element. `keith` is `kGradings[0]` and `scheie_h` is `kGradings[1]`, so the elements to drop are at `begin()` and `begin() + 1`. In the null-flavor case the out-of-range code is set first, and `null_flavor` then removes it before it writes the attribute. The order matters, because setting the code after it was removed would select nothing, and the kit reports that as a failure.

I deliberately do not apply the negation, null-flavor and placement forms to all six gradings. The other rules probably treat them in the same way, but that still has to be checked against the rules themselves. The new silencing cases use only combinations whose single-grading result is already expected or follows directly from it.

Two comments give the number of generated cases, and that number would become false, so they now describe the cases without counting them. Nothing changes outside the tests. `expect_findings` compares the whole report of each pair, so a new case fails on an extra line, a missing line or a wrong order, and its name tells which grading and code were involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the fundus grading rules against a table of six gradings, each giving an observation
- * code, its highest accepted code and the two messages it can raise. The first test builds five
- * cases per grading from the table, 30 in all. The second covers the gradings together and the
- * negation and placement forms. Findings are expected in table order, so the table's order has to
+ * code, its highest accepted code and the two messages it can raise. The first test builds its
+ * cases per grading from the table: each accepted code, codes outside the range, a missing code,
+ * no observation, and the grading without the other five. The second covers the gradings together
+ * and the negation and placement forms. Findings are expected in table order, so that order has to
  * match the order in which the rules run.
  */
 #include <deque>
@@ -42,6 +43,24 @@
      "　眼底検査（改変Davis分類）に１～４以外のコードが入っています"},
 };
 
+// The code at which the accepted range of every grading starts.
+constexpr int kLowestCode = 1;
+
+// Calls edit_of for each grading and returns the edits in table order.
+template <typename EditOf>
+std::vector<Edit> for_all(EditOf edit_of) {
+  std::vector<Edit> edits;
+  for (const Grading& g : kGradings) edits.push_back(edit_of(g));
+  return edits;
+}
+
+// The same message, no_code or out_of_range, of each grading in table order.
+std::vector<std::string> messages_of_all(std::string Grading::*message) {
+  std::vector<std::string> messages;
+  for (const Grading& g : kGradings) messages.push_back(g.*message);
+  return messages;
+}
+
 // The fixture holds all six gradings nested in the fundus group, in range.
 TEST(FundusRules, EachGradingsCodes) {
   // A deque keeps the addresses of its elements when emplace_back grows it, so each c_str() handed
@@ -49,7 +68,7 @@
   std::deque<std::string> names;  // the cases point into it
   // Returns a pointer into the string just stored in names, which is the form a case's name field
   // takes here.
-  auto named = [&](const Grading& g, const char* what) {
+  auto named = [&](const Grading& g, const std::string& what) {
     return names.emplace_back(std::string(g.name) + what).c_str();
   };
   std::vector<DataCase> cases;
@@ -66,8 +85,20 @@
     cases.push_back({named(g, ", code 0"), {set_to(code, "0")}, {g.out_of_range}});
     cases.push_back({named(g, ", without code"), {removed(code)}, {g.no_code}});
     cases.push_back({named(g, ", absent"), {omitted(g.code)}, {}});
+    // The accepted codes below the highest raise nothing either.
+    for (int accepted = kLowestCode; accepted < g.highest_code; ++accepted) {
+      std::string in_range = std::to_string(accepted);
+      cases.push_back({named(g, ", code " + in_range), {set_to(code, in_range)}, {}});
+    }
+    // The grading is checked on its own, whether or not the other five are there.
+    std::vector<Edit> alone;
+    for (const Grading& other : kGradings) {
+      if (&other != &g) alone.push_back(omitted(other.code));
+    }
+    alone.push_back(set_to(code, beyond));
+    cases.push_back({named(g, ", alone and one beyond"), alone, {g.out_of_range}});
   }
-  // Runs all 30 generated cases in one call, each against its own edited copy of the fixture.
+  // Runs all generated cases in one call, each against its own edited copy of the fixture.
   expect_findings(cases);
 }
 
@@ -76,14 +107,20 @@
 TEST(FundusRules, FormsAndOrder) {
   const Grading& keith = kGradings[0];
   const Grading& scheie_h = kGradings[1];
-  std::vector<Edit> all_beyond;
-  std::vector<std::string> all_messages;
-  // Builds the edits and messages in table order, so the expected findings of the all-beyond case
+  // Edits and messages are built in table order, so the expected findings of the cases on all six
   // follow the table.
-  for (const Grading& g : kGradings) {
-    all_beyond.push_back(set_to(value_code(g.code), std::to_string(g.highest_code + 1)));
-    all_messages.push_back(g.out_of_range);
-  }
+  const std::vector<Edit> all_beyond =
+      for_all([](const Grading& g) { return set_to(value_code(g.code), std::to_string(g.highest_code + 1)); });
+  const std::vector<std::string> all_out_of_range = messages_of_all(&Grading::out_of_range);
+  // Silencing one grading must leave the findings of the other five in place.
+  std::vector<Edit> keith_negated = all_beyond;
+  keith_negated.push_back(negated(keith.code));
+  std::vector<std::string> all_but_keith = all_out_of_range;
+  all_but_keith.erase(all_but_keith.begin());
+  std::vector<Edit> scheie_h_null = all_beyond;
+  scheie_h_null.push_back(null_flavor(scheie_h.code));
+  std::vector<std::string> all_but_scheie_h = all_out_of_range;
+  all_but_scheie_h.erase(all_but_scheie_h.begin() + 1);
   // Only the default negated() form silences the range check on code 7; negationInd "TRUE" or
   // "false" still reports it. When a nested and a direct observation both exist, the nested value
   // decides: nested 2 with direct 9 passes, nested 9 with direct 2 fails. A lone direct or
@@ -93,7 +130,19 @@
        {omitted(kGradings[0].code), omitted(kGradings[1].code), omitted(kGradings[2].code), omitted(kGradings[3].code),
         omitted(kGradings[4].code), omitted(kGradings[5].code)},
        {}},
-      {"all six beyond their codes", all_beyond, all_messages},
+      {"all six at their lowest code",
+       for_all([](const Grading& g) { return set_to(value_code(g.code), std::to_string(kLowestCode)); }),
+       {}},
+      {"all six at their highest code",
+       for_all([](const Grading& g) { return set_to(value_code(g.code), std::to_string(g.highest_code)); }),
+       {}},
+      {"all six beyond their codes", all_beyond, all_out_of_range},
+      {"all six at code 0", for_all([](const Grading& g) { return set_to(value_code(g.code), "0"); }),
+       all_out_of_range},
+      {"all six without codes", for_all([](const Grading& g) { return removed(value_code(g.code)); }),
+       messages_of_all(&Grading::no_code)},
+      {"all six beyond, Keith-Wagener negated", keith_negated, all_but_keith},
+      {"all six beyond, Scheie H null flavor", scheie_h_null, all_but_scheie_h},
       {"Keith-Wagener empty code", {set_to(value_code(keith.code), "")}, {keith.out_of_range}},
       {"Keith-Wagener negated, code 7", {negated(keith.code), set_to(value_code(keith.code), "7")}, {}},
       {"Keith-Wagener negated as TRUE, code 7",
